The click tests for the photo tiles say too little about the navigation buttons. A button that already has the expected state passes even if the click never touches it, and no `thumbs05` or `thumbs22` tile is clicked in a list longer than one block, where `PrevPic` and `nextPic` matter. Please make the tests prove that a click sets the whole button row, for `weethumb`, `thumbs05` and `thumbs22`, and click `thumbs05` and `thumbs22` tiles at both ends of each block of a longer list. Also pin that a `thumbs42` click leaves the block buttons alone. Test code only.

The rule for the buttons is the pure function `tileButtons`, which takes the tile kind, the tile number, the picture count, the start of the block and the block size. A tile then has to do two more things: pass the right numbers from its screen, and write the answer to the right six widgets. Those two steps are the wiring, and only a click on a real tile can test them.

The present click tests are weak at this point. At the end of the `thumbs22` test, the buttons checked are `cmdPrev`, which must be off, and `cmdnext`, which must be on. Nothing there looks at `firstPic`, `PrevPic`, `nextPic` or `lastPic`. A tile that swaps two of the block buttons, or forgets them, passes that ending.

There is also a quieter problem. A `QPushButton` starts out enabled, so a check that a button is on after a click holds even when the click never touches the button. In the `weethumb` test, tile 7 is clicked by a plain `p.click(t7)`, with no preparation of the buttons. If the tile stopped setting `firstPic`, that button would simply keep the enabled state it has from construction.

The cure for the second problem is to put every button into the wrong state before the click. I want a fixture helper, `clickForButtons`, that asks `tileButtons` for the wanted row, sets each button to the opposite, clicks, and compares all six. After that, a button can only have the wanted state because the click wrote it.

Take tile 7 of 12 with the fixture's block size left at 20. The wanted row is on for `cmdPrev`, `cmdnext`, `firstPic` and `lastPic`, and off for `PrevPic` and `nextPic`. Today the click meets whatever state the buttons happen to have. With the helper, the first four are off and the other two on before the press, so all six have to change.

Comparing against `tileButtons` rather than writing out every expected row is deliberate. The rule itself belongs in a table of literal values for the pure function, and repeating such a table per tile class would give two places to maintain. The weakness is that an error in the function would pass unnoticed through a comparison with the function. For the block buttons I therefore also state the expected result directly from the block limits: `PrevPic` is on exactly when the block starts after 1, and `nextPic` is on exactly when it ends before 45.

The helper reads the tile number through `number()`, so a call cannot pair a tile with the rule for another one. It reports each failing button by name along with the tile number. Comparing two whole `TileNav` values would be shorter, but a mismatch between two plain structs of flags gives a poor failure message, and here the name of the wrong button is what one needs to know.

The `thumbs05` test gets the helper for its stored picture and for the missing file. The stored tile is clicked with the right button, so the helper has to pass the mouse button on. The missing file is the more interesting case: the helper demands that the full row stands for tile 3 of 3, with `cmdPrev` and `firstPic` on and the other four off, although there is no picture to show. The checks that follow those two clicks, on the shown picture and on `cpax`, do not depend on the state of the buttons beforehand.

The larger gap is a list of several blocks. I use 45 pictures shown 20 at a time, which gives the blocks 1 to 20, 21 to 40 and 41 to 45. In each block the first and the last tile are clicked, because the rules change at those edges. Tile 1 has no previous picture, tile 45 has no next, and tile 21 must still allow `cmdPrev` because its predecessor lies in the block before.

For tile 21, the wanted row is all six on, so the helper turns all six off first. For tile 45 it is on for `cmdPrev`, `firstPic` and `PrevPic`, and off for `cmdnext`, `nextPic` and `lastPic`. If a tile passed 1 instead of the screen's `showfrom`, the call for tile 21 would answer with `PrevPic` off, and the walk would fail in the middle block. A list that fits into one block, starting at 1, gives no hint of that mistake.

The walk also checks `now` after each click, and that the mark leaves the first tile of a block once the last one is clicked. I compare the last tile's background only with `kTileNormal`, because the two classes probably use different selection colours and the point here is that the mark moves. I say nothing about marks across blocks. The fixture keeps the earlier tiles on the form, and a real screen probably replaces them when it moves to another block.

I run the walk for `thumbs05` and `thumbs22`. Their screen interfaces both offer `RowsxCols`, so the block size can be set from the test, and one template serves both classes. Each row of the list points at record 3, the picture kept in the table, so the clicks need no file on disk. The `thumbs22` rows also need a picture number, a plant name and a plant number, and I declare the `pths` array because that class probably consults it for the folder text.

`thumbs42` must not go through the helper. Its screen is only expected to supply `cmdPrev` and `cmdnext`, and `TileNav::blocks` is meant to tell whether a class sets the block buttons at all. Its test clicks row 1 of 2, where block rules would turn `firstPic`, `PrevPic` and `nextPic` off. Requiring all four block buttons to be still enabled after the click therefore shows that the class leaves them alone. The existing checks on `cmdPrev` and `cmdnext` stand directly before that.

What the tests should pin down, then, is the path from the screen's numbers through the rule to the six widgets. The checks around the clicks stay in place, so the more specific failure messages remain. The production code needs no change, and I expect the stricter tests to pass with it, since the interfaces already describe this behaviour. The one thing I still want to confirm by running them is that both classes take their block size from `RowsxCols`; if they derive it from `showfrom` and `showto` instead, the chosen blocks give the same answers.

@@ -147,6 +147,19 @@
         QApplication::sendEvent(t->Image1(), &press);
         QApplication::sendEvent(t->Image1(), &release);
     }
+    // Clicks a tile and checks that the click itself set all six buttons. Each button is first put
+    // into the opposite of its wanted state, as a button starts out enabled and would otherwise
+    // pass without being touched. Not for thumbs42, which leaves the four block buttons alone.
+    void clickForButtons(ui::Tile* t, TileKind kind, Qt::MouseButton b = Qt::LeftButton) {
+        const TileNav want = ui::tileButtons(kind, t->number(), screen.pictures, screen.from, screen.rowsxcols);
+        const struct Button { const char* name; bool on; } buttons[] = {
+            {"cmdPrev", want.cmdPrev}, {"cmdnext", want.cmdnext}, {"firstPic", want.firstPic},
+            {"PrevPic", want.PrevPic}, {"nextPic", want.nextPic}, {"lastPic", want.lastPic},
+        };
+        for (const Button& w : buttons) form.findChild<QWidget*>(w.name)->setEnabled(!w.on);
+        click(t, b);
+        for (const Button& w : buttons) EXPECT_EQ(on(w.name), w.on) << w.name << " after tile " << t->number();
+    }
 };
 
 }  // namespace
@@ -173,7 +186,7 @@
     p.click(t3);
     EXPECT_EQ(t3->background(), ui::kTileSelected);
     EXPECT_EQ(p.text("justFileNa"), "pic3.jpg");
-    p.click(t7);
+    p.clickForButtons(t7, TileKind::Weethumb);
     EXPECT_EQ(p.screen.now, 7);
     // The click went to tile 7, yet tile 3 must lose its mark.
     EXPECT_EQ(t3->background(), ui::kTileNormal);
@@ -224,7 +237,7 @@
     EXPECT_EQ(sep->background(), ui::kTileNormal) << "no mark";
     EXPECT_FALSE(p.on("cmdnext")) << "no buttons";
 
-    p.click(stored, Qt::RightButton);
+    p.clickForButtons(stored, TileKind::Thumbs05, Qt::RightButton);
     EXPECT_EQ(p.shown(), "strpic");
     EXPECT_FALSE(p.screen.Image1()->picture().isNull());
     EXPECT_EQ(stored->background(), ui::kTileSelected05);
@@ -234,7 +247,8 @@
     EXPECT_EQ(edits, 1);
     EXPECT_TRUE(std::filesystem::is_empty(p.dir.path())) << "no temporary file";
 
-    p.click(missing);
+    // The whole row must follow to tile 3 of 3, though there is no picture to show.
+    p.clickForButtons(missing, TileKind::Thumbs05);
     EXPECT_EQ(p.shown(), "");
     // The marker left in the path when no file was found.
     EXPECT_EQ(p.screen.cpax, "xxxxxxxx");
@@ -275,6 +289,9 @@
     // The count comes from the two rows of the array, so row 1 has a next but no previous.
     EXPECT_FALSE(p.on("cmdPrev"));
     EXPECT_TRUE(p.on("cmdnext"));
+    // This kind does not set the block buttons. They are still enabled as they were made, while
+    // the block rules would have turned the first three off for row 1 of 2.
+    EXPECT_TRUE(p.on("firstPic") && p.on("PrevPic") && p.on("nextPic") && p.on("lastPic"));
     EXPECT_EQ(p.screen.timer, "TNREFRESHED");
     QTimer* timer = p.form.findChild<QTimer*>("pictimer");
     EXPECT_TRUE(timer->isActive());
@@ -356,3 +373,64 @@
     EXPECT_FALSE(p.on("cmdPrev"));
     EXPECT_TRUE(p.on("cmdnext"));
 }
+
+namespace {
+
+// Shows a list of 45 pictures 20 at a time and clicks the first and the last tile of each block,
+// where the button rules change. The caller fills the 45 rows of the list beforehand.
+template <class T, class S>
+void walkBlocks(PhotoScreen& p, TileKind kind) {
+    p.screen.pictures = 45;
+    p.screen.rowsxcols = 20;
+    const struct Block { const char* what; int from, to; } blocks[] = {
+        {"first block", 1, 20},
+        {"middle block", 21, 40},
+        {"last block", 41, 45},
+    };
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.what);
+        p.screen.from = b.from;
+        p.screen.to = b.to;
+        T* first = p.tile<T>(b.from, static_cast<S&>(p.screen));
+        T* last = p.tile<T>(b.to, static_cast<S&>(p.screen));
+        p.clickForButtons(first, kind);
+        EXPECT_EQ(p.screen.now, b.from);
+        p.clickForButtons(last, kind);
+        EXPECT_EQ(p.screen.now, b.to);
+        // Stated without tileButtons, so that an error in the function cannot hide here.
+        EXPECT_EQ(p.on("PrevPic"), b.from > 1);
+        EXPECT_EQ(p.on("nextPic"), b.to < 45);
+        // The mark moves within a block that does not start at 1 as well.
+        EXPECT_EQ(first->background(), ui::kTileNormal);
+        EXPECT_NE(last->background(), ui::kTileNormal);
+    }
+}
+
+}  // namespace
+
+// Every row is the picture stored in the table, so the clicks need no file.
+TEST(Thumbs05, ButtonsAtTheEdgesOfEachBlock) {
+    PhotoScreen p;
+    p.screen.thumbs.resize(45, 5);
+    for (int r = 1; r <= 45; ++r) {
+        p.screen.thumbs.at(r, 2) = Value::number(1);
+        p.screen.thumbs.at(r, 5) = Value::number(3);
+    }
+    walkBlocks<ui::thumbs05, ui::Thumbs05Screen>(p, TileKind::Thumbs05);
+}
+
+// The same walk for the tiles that also name a plant.
+TEST(Thumbs22, ButtonsAtTheEdgesOfEachBlock) {
+    PhotoScreen p;
+    rt::VarArray& pths = p.s.vars.declareArray("pths", 1, 3);
+    pths.at(1, 1) = Value::str("D:\\Photos\\");
+    pths.at(1, 2) = Value::number(3);
+    p.screen.thumbs.resize(45, 7);
+    for (int r = 1; r <= 45; ++r) {
+        p.screen.thumbs.at(r, 3) = Value::number(11);
+        p.screen.thumbs.at(r, 4) = Value::str("Rosa 'Gloire de Dijon'");
+        p.screen.thumbs.at(r, 5) = Value::number(3);
+        p.screen.thumbs.at(r, 7) = Value::number(5);
+    }
+    walkBlocks<ui::thumbs22, ui::Thumbs22Screen>(p, TileKind::Thumbs22);
+}
